Every call to PanelWindow::render hides the status text, status button and busy bar, then sets the status text and palette again and shows the parts it needs, even when the status is the same as last time. Renders probably arrive in quick succession while the brightness slider moves, so an approval or failure notice costs repeated layout and repaint work, and a focused status button loses focus. A render whose status has not changed should leave the visible status widgets alone, while the switch, slider and other widgets still follow the state passed in.

The start of render raises rendering_, copies the state into shown_ and sets the switch, the note, the card and the slider. It then calls hide() on statusText_, statusButton_ and progress_ without looking at what they already show. After that, the branch for the current status variant sets the text and palette again and shows its parts. The final appearance is correct, but the route to it is expensive when nothing about the status is new.

The cost comes from how Qt treats visibility. Hiding a visible child invalidates the parent's layout and schedules a repaint, and showing it again does the same. The setFixedHeight(sizeHint().height()) call at the end then makes the layout compute its size again, including the height of the word-wrapped status label. Hiding a button that has keyboard focus also moves the focus elsewhere, and showing the button does not bring it back.

This matters because render takes the level and its text together with the state, so a new level arrives through the same function as a new status. The slider reports each value to the presenter through levelChanged, and the presenter probably redraws the view as the stored level changes. I have not confirmed how often that happens during one drag, but a drag is the case where renders follow each other most closely, and it normally leaves the status alone.

Take Failed with the message "Helper stopped" and offerReinstall true, rendered at level 0.40 and then at 0.45. Today the second call hides all three widgets, sets the same message, builds and assigns the red palette, shows the label, sets the button text and shows the button. With the new code, state.status equals shown_.status, so the text and palette work is skipped. The label and button then get setVisible(true) while they are already shown, and progress_ gets setVisible(false) while it is already hidden. Qt returns early from all three calls, so only the slider has a new value to draw.

The comparison has to happen before shown_ = state, because afterwards the two are always equal. PanelState::Status is a variant whose alternatives all define equality, so != covers both a different alternative and a different payload. If a failure keeps its message but stops offering the reinstall, the statuses differ. The branch runs again, and the button is hidden by its setVisible call.

The more obvious choice is to compare the whole PanelState and return early, setting only the slider. I reject that because the switch can differ from the last rendered state: the user flips it, toggled fires, and the presenter may answer with the same state as before, for example when the light did not change. In that case switch_->setChecked(state.switchOn) has to run to put the switch back. With switchOn false in both renders and a user flip in between, an early return would leave the switch on. The remaining setters are cheap when their value is unchanged, so I keep calling them and narrow the skip to the status content.

Visibility is also applied on each render instead of only when the status changes. shown_ starts as a default PanelState, whose status is NoStatus, so a first render with NoStatus compares equal. The status widgets have not been explicitly hidden at that point, and skipping their visibility would leave an empty label and button in the panel. Neither NoStatus nor Loading sets any text, so skipping the content is harmless for both.

The text and palette are set before the visibility calls, so a label that is about to appear already has its new content. I leave setFixedHeight unconditional. When no widget has invalidated the layout, sizeHint() is answered from the layout's cached values and setting the same height does nothing. Keeping the call also means that a font or style change, which invalidates the layout, is still picked up at the next render.

One small difference remains for failures. The Failed branch copies the window's palette into the label, and that copy is now refreshed only when the status changes. The role that colours the text is the fixed red, so a theme change during a failure does not alter the message's colour. The branches that call setSecondary keep doing so for each new status. Repeating that call for the same status has no effect today, because it sets the alpha to 0.6 instead of multiplying it.

A test should show the window, render NeedsApproval twice with different levels, and use an event filter to check that the status label and button receive no hide event on the second call while the slider takes the new level. A second case should toggle lightSwitch() and render the same state again, expecting the switch to return to switchOn. A third should render a default state first and expect the three status widgets to be hidden. Transitions from Failed to Loading and from Loading to NeedsApproval should still show just the parts that belong to the new status.

@@ -2,8 +2,9 @@
  * Builds the popup panel: a header with the light switch, a brightness card with a slider between
  * two sun symbols, a status area (text, button and busy bar), a note, and a column of flat menu
  * rows. User input reaches the presenter through connections made in the constructor. The
- * presenter pushes states back through render, which sets every widget from a PanelState and keeps
- * a copy in shown_ so the status button knows what its click means. rendering_ is raised during
+ * presenter pushes states back through render, which brings the widgets in line with a PanelState
+ * and keeps a copy in shown_, so the status button knows what its click means and the next render
+ * knows whether the status text has to be set again. rendering_ is raised during
  * render so programmatic switch changes are not reported as user flips. With a null presenter
  * nothing is connected and the window only displays states.
  */
@@ -226,10 +227,15 @@
     return button;
 }
 
-// All three status widgets are hidden first, then only the branch matching the status variant
-// shows its parts. A status matching none of the four branches leaves all three hidden.
+// Renders can follow each other quickly while only the level changes, so the status text and
+// palette are set only for a new status, and each status widget goes straight to its final
+// visibility. Hiding and reshowing them would redo the layout and take focus from the button.
+// With NoStatus all three status widgets are hidden.
 void PanelWindow::render(const PanelState& state, double level, const std::string& levelText) {
     rendering_ = true;
+    // Compared before shown_ is overwritten. The other widgets are set regardless, because a user
+    // flip can leave the switch different from the state rendered last.
+    const bool statusChanged = state.status != shown_.status;
     shown_ = state;
     switch_->setChecked(state.switchOn);
     switch_->setEnabled(state.switchEnabled);
@@ -238,40 +244,39 @@
     slider_->setValue(level);
     slider_->setAccessibleValueText(QString::fromStdString(levelText));
 
-    statusText_->hide();
-    statusButton_->hide();
-    progress_->hide();
-    QPalette palette = this->palette();
-    if (std::holds_alternative<PanelState::Unsupported>(state.status)) {
+    const bool unsupported = std::holds_alternative<PanelState::Unsupported>(state.status);
+    const auto* failed = std::get_if<PanelState::Failed>(&state.status);
+    const bool needsApproval = std::holds_alternative<PanelState::NeedsApproval>(state.status);
+    if (statusChanged && unsupported) {
         statusText_->setText(text(kUnsupportedText));
         setSecondary(statusText_);
-        statusText_->show();
-    } else if (const auto* failed = std::get_if<PanelState::Failed>(&state.status)) {
+    } else if (statusChanged && failed != nullptr) {
         statusText_->setText(QString::fromStdString(failed->message));
         // Failure text uses a fixed red rather than a palette colour.
+        QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, QColor(255, 59, 48));
         statusText_->setPalette(palette);
-        statusText_->show();
         statusButton_->setText(QStringLiteral("Reinstall Helper"));
-        // The reinstall button appears only when the failure offers it; the text is still shown
-        // either way.
-        statusButton_->setVisible(failed->offerReinstall);
-    } else if (std::holds_alternative<PanelState::NeedsApproval>(state.status)) {
+    } else if (statusChanged && needsApproval) {
         statusText_->setText(text(kApprovalText));
         setSecondary(statusText_);
-        statusText_->show();
         statusButton_->setText(QStringLiteral("Open System Settings"));
-        statusButton_->show();
-    } else if (std::holds_alternative<PanelState::Loading>(state.status)) {
-        progress_->show();
-    }
+    }
+    // Set on every render: the first one may carry the status shown_ starts with, while the
+    // widgets are not hidden yet. Qt ignores a visibility that is already in place.
+    statusText_->setVisible(unsupported || failed != nullptr || needsApproval);
+    // The reinstall button appears only when the failure offers it; the text is still shown
+    // either way.
+    statusButton_->setVisible(needsApproval || (failed != nullptr && failed->offerReinstall));
+    progress_->setVisible(std::holds_alternative<PanelState::Loading>(state.status));
     mayBeUnsupported_->setVisible(state.showMayBeUnsupported);
     sendMessageRow_->setVisible(state.showSendMessage);
     updateRow_->setVisible(state.showUpdateAvailable);
     // The flag is cleared once every widget has been set, so later user toggles reach the
     // presenter again.
     rendering_ = false;
-    // Only the height follows what is shown; the width stays fixed.
+    // Only the height follows what is shown; the width stays fixed. When nothing above changed the
+    // layout, the size hint comes from its cache and the height is left as it is.
     setFixedHeight(sizeHint().height());
 }
 
